The history benchmarks say too little when something goes wrong. A failed load, merge or write-back all report "local history failed", and the loop carries on afterwards. A failed restore of the day file goes unnoticed, and a scratch directory that cannot be created or removed throws out of the benchmark. An aggregation that returns nothing is still timed as a success. A failing benchmark should stop at once and name the step and the known cause, and a failed clean-up should be mentioned without discarding the measurement. Otherwise a printed time cannot be trusted.

In BM_LoadMergeWrite50k one condition covers three different failures: a load kind other than Request, a false result from merge, and a non-empty text from close. All three end in SkipWithError("local history failed"). The text that close returns is the reason why nothing was written, and the condition only tests whether it is empty before throwing it away. Someone who reads the output learns that something failed, but not which call to look at.

The restore before each iteration is worse, because its result is not looked at. writeFileAtomic returns an error text that is empty on success, and the loop drops it. If the first restore fails, the file does not exist and load probably returns NoLocal, so the run blames local history for a file that was never written. If a later restore fails, the merged file of the previous iteration is still there. The iteration then works on a different file from the one the benchmark describes, and it may even pass.

The loop also keeps going after SkipWithError. The benchmark library expects a range-based for over the state to be left explicitly once an error is set, and it asserts in PauseTiming that no error has occurred. With assertions enabled, the next pass could therefore abort the program before the message is printed. Each failure inside a loop needs a break straight after it.

The directory calls have the opposite problem. temp_directory_path, create_directories and remove_all are used in their throwing forms. With a temporary directory that is not writable, create_directories throws filesystem_error out of the benchmark function. That most likely ends the whole program, including benchmarks that need no files. The overloads taking std::error_code let me report the failure on this one benchmark and return. Returning before the loop is allowed once the run is marked as failed. At worst, a partly successful create_directories leaves a few empty directories behind.

I want every message to have the same form, the step followed by the reason, so a small helper, failRun, joins the two and calls SkipWithError. It passes c_str(), which suits both the older signature taking const char* and the newer one taking a string. The helper cannot leave the caller's loop, so its comment says that the caller has to. I considered wrapping the body in try and catch instead, but load, merge, close and writeFileAtomic report failures through return values, so a catch block would cover only the directory calls.

For the load step the useful detail is the kind that came back. LoadKind has three values, NoLocal, Request and AlreadyLoaded, and loadKindName turns them into their own names. Suppose load returns NoLocal. Today the output is "local history failed"; afterwards it is "loading the day file: got NoLocal instead of Request". Suppose instead that close returns the text "no space left". Today the message is again "local history failed", and afterwards it is "writing the day file back: no space left". merge returns only a bool, but its contract gives one reason for false, namely that the received bars do not fit, so the message says that.

Clean-up deserves different treatment. When remove_all fails after the loop, the measurement is already complete and still valid, so marking the run as failed would discard a good number. I put the path and the reason into the benchmark's label instead. The leftover directory is then mentioned beside the result, and nothing is thrown.

BM_Aggregate50kDays has a quieter gap. aggregateDays returns an optional that is empty when more bars come out than the history's span allows. The loop hands that optional to DoNotOptimize without checking it, so an early failure is timed and credited with 50000 items per iteration. The new check marks the run as failed, says whether week or month bars were being built, and leaves the loop.

That check may well fire with the present data. The comment in days says that 50,000 daily bars from 1902 fit the 32-bit time field. However, the last bar lies 49,999 × 86,400 = 4,319,913,600 seconds after the first, while 32 bits span only 4,294,967,296. The last time therefore wraps to about 289 days after the first bar, and now is taken from it. A limit derived from that now would be far too small, so aggregateDays probably returns nothing today and the printed time is that of a failure. Reporting this is the point of the check. Choosing different bars changes what is measured, so I leave the data as it is and treat it as a separate decision.

The successful path must stay comparable with earlier numbers. The calls in the timed part keep their order, and the later ones still run only when the earlier ones succeed. The additions there are a few branches, and messages are built only on failure. The restore check runs while timing is paused. To verify the behaviour, I would run with TMPDIR pointing to a directory without write permission and expect an error naming the scratch directory, with the aggregation benchmarks still running afterwards. I would also run the week and month cases and read whether they report a time or the aggregation failure.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "history/aggregation.h"
 #include "history/long_history.h"
@@ -16,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks the run as failed, naming the step and the reason. The caller must then leave its loop
+// over `state` (or return): the library does not end a range-based loop by itself.
+void failRun(benchmark::State& state, const std::string& step, const std::string& why) {
+    state.SkipWithError((step + ": " + why).c_str());
+}
+
+std::string loadKindName(LongHistory::LoadKind kind) {
+    switch (kind) {
+        case LongHistory::LoadKind::NoLocal: return "NoLocal";
+        case LongHistory::LoadKind::Request: return "Request";
+        case LongHistory::LoadKind::AlreadyLoaded: return "AlreadyLoaded";
+    }
+    return "an unknown kind";
+}
 
 std::vector<KLineRec> days(int n) {
     // One bar per calendar day from 1902, so that 50,000 of them fit the 32-bit time field.
@@ -36,8 +53,18 @@
 }
 
 void BM_LoadMergeWrite50k(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / ("lq-bench-history-" + std::to_string(::getpid()));
-    fs::create_directories(root / "data/qhchn/day");
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        failRun(state, "finding the temporary directory", ec.message());
+        return;
+    }
+    const fs::path root = temp / ("lq-bench-history-" + std::to_string(::getpid()));
+    fs::create_directories(root / "data/qhchn/day", ec);
+    if (ec) {
+        failRun(state, "creating the scratch directory " + root.string(), ec.message());
+        return;
+    }
     const auto all = days(50000);
     Bytes original;
     ByteWriter w(original);
@@ -57,18 +84,33 @@
         state.PauseTiming();
         // The untimed rewrite restores the 49,980-record file, because the previous iteration's
         // close wrote the merged history back.
-        writeFileAtomic(file, asChars(original));
+        if (const std::string error = writeFileAtomic(file, asChars(original)); !error.empty()) {
+            failRun(state, "restoring the day file", error);
+            break;
+        }
         state.ResumeTiming();
         LongHistory h;
         const auto r = h.load(roots, inst, now);
         // A load kind other than Request, a false merge or a non-empty close result each mark the
-        // run as failed.
-        if (r.kind != LongHistory::LoadKind::Request || !h.merge(received) || !h.close().empty())
-            state.SkipWithError("local history failed");
+        // run as failed and end it.
+        if (r.kind != LongHistory::LoadKind::Request) {
+            failRun(state, "loading the day file", "got " + loadKindName(r.kind) + " instead of Request");
+            break;
+        }
+        if (!h.merge(received)) {
+            failRun(state, "merging the received days", "they do not fit");
+            break;
+        }
+        if (const std::string error = h.close(); !error.empty()) {
+            failRun(state, "writing the day file back", error);
+            break;
+        }
     }
     // Items counted per iteration are the 49,980 records read from the file.
     state.SetItemsProcessed(state.iterations() * 49980);
-    fs::remove_all(root);
+    // A failed clean-up does not spoil the measurement, so it is only mentioned beside it.
+    fs::remove_all(root, ec);
+    if (ec) state.SetLabel(("could not remove " + root.string() + ": " + ec.message()).c_str());
 }
 BENCHMARK(BM_LoadMergeWrite50k)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +121,11 @@
     const std::int64_t now = all.back().time + 86400;
     for (auto _ : state) {
         auto out = aggregateDays(all, kind, 0x02, now);
+        if (!out) {
+            failRun(state, kind == period::kWeek ? "building week bars" : "building month bars",
+                    "more bars came out than the history's span allows");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * 50000);
